The hostile input tests look mostly at whether reading survives and very little at what comes back. A conformance picture cut inside its pixel data only has to have the right size, so wrong colours, wrong rows or leftover memory below the last decoded row would pass. A mutated sample, or a file that fuzzing found, may give a picture of any size at all. Please have the cut-off pictures checked against the uncut file's picture, with colour 0 below the decoded rows, and have pictures from mutated and fuzzing files agree in size with their own headers.

The cut-off test reads each shortened file through `ReadBoth` and then does one of two things. If `size` is below `header`, it expects a null image; otherwise it expects `image.size()` to equal the expected width and height. Nothing looks at a pixel or a colour after that. `ReadBoth` does compare the buffer read with the sequential read, but both go through the same plugin, so a mistake they share goes unnoticed.

The other two tests ask for less still. The regression loop calls `ReadBoth` and drops the result, and the mutation loop only counts the images that are not null. For hostile input, surviving is the first requirement, but a reader that returns a picture its header does not describe is also wrong, and these tests have the bytes in hand to notice it.

The library's header states what a cut-off decode must give: the rows it completed are as decoded, and every row below them is colour 0. The shared test support describes the plugin's images in the same terms: Indexed8, with the delivered rows followed by colour 0. So I can expect this without inventing a new rule. The uncut file is the natural reference, because a shorter prefix of the same stream can only complete the same rows or fewer.

I do not want to hard-code how many rows each cut delivers, because that depends on where the codes fall in the stream, and a table of counts would be brittle. Instead, `RowsInUse` finds the last row that holds any index but 0. `KeepsTheTopOf` then requires every row down to that one to equal the uncut picture's row. If a cut delivers some number of rows, everything below them is 0, so the last non-zero row must lie among the delivered ones. Blank rows that belong to the picture cause no false alarm either: at the bottom they are skipped, and higher up they must match.

The weakness of this is that a reader which returns an entirely blank picture for every cut passes the row comparison. I accept that, because telling a missing row from a blank one needs the decoder's own row count, which a `QImage` does not carry. One case can be stated exactly, though: when the cut falls at `header`, there is no pixel data at all, so no row can be complete and `RowsInUse` must be 0. The test says so separately.

Take a picture 16 pixels wide and 16 rows high, cut exactly at `header`, and suppose the plugin returned it filled with index 7. Under the present lines the size is 16 by 16 and the check passes. Under the new lines `RowsInUse` gives 16, so the zero-row expectation fails, and `KeepsTheTopOf` fails as well unless the uncut picture is itself all index 7. A correct result, all index 0, gives 0 rows in use and passes both.

The colour table belongs in the same comparison. The palette comes from the header, or from the default when none is stored, and a cut at or past `header` leaves the header whole, so the table must be the uncut file's. I also check the format before touching scan lines, because the comparison reads one byte per pixel and only means something for Indexed8. It covers `width` bytes of each row and leaves out the padding that `QImage` may add.

For mutated and fuzzing files there is no uncut picture to compare with, since a changed byte may alter any later pixel. What remains is the header in those very bytes. `IsSizedByItsHeader` runs `mirelbok_pi_probe` on them and requires it to accept the header and to give the picture's width and height. The probe reports the height as shown, with doubled rows already counted, which is the size the picture should have.

That check deliberately runs in one direction. A null image passes without a probe, because a header can be valid while the picture is still refused, most likely by Qt's allocation limit when a mutation makes the size very large. As an example, suppose the mutated header says 640 by 400 and the plugin returns 640 by 200. Today that only increments `pictures`. With the new check it fails, and the message names both sizes.

I considered decoding every mutated file with `mirelbok_pi_decode` and comparing all the pixels. That would be stricter, but it ties these tests to the in-memory decode and the plugin's decode stopping at exactly the same row on damaged data, which I would have to confirm first. The size comparison rests only on the documented header fields, so I stop there.

The mutation loop must keep its sequence of `random()` calls, so that the seed goes on producing the same files; the new check sits after the mutations and draws nothing. The image goes into a local, so it is read once for both the check and the count. In the cut-off test the uncut file is read once per conformance picture, before the loop over sizes, and its own size is asserted first, so that a broken reference stops the test instead of failing at every cut. The existing null and size expectations stay, and the opening comment has to say what is now checked.

@@ -1,12 +1,15 @@
 // Hostile input through QImageReader: the files fuzzing found, every conformance picture cut
 // short at the places that matter, and seeded mutations of the samples. None may crash the
 // program (the sanitizer build checks every access); a file whose header is whole still gives
-// a picture of the header's size when it is cut inside the pixel data.
+// a picture of the header's size when it is cut inside the pixel data, with the uncut
+// picture's colours and top rows and colour 0 below them. Whatever picture a damaged file
+// gives has the size its own header states.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <random>
 
 #include "mirelbok/pi.h"
@@ -30,6 +33,50 @@
     return fromBuffer;
 }
 
+// Whether a picture read from `bytes` is one their header describes: the probe accepts the
+// header and gives the picture's size. A refused file passes; the reader may have limits.
+::testing::AssertionResult IsSizedByItsHeader(const QImage& image, const QByteArray& bytes) {
+    if (image.isNull()) return ::testing::AssertionSuccess();
+    mirelbok_pi_info info;
+    const std::int32_t status =
+        mirelbok_pi_probe(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          std::size_t(bytes.size()), &info);
+    if (status != MIRELBOK_OK)
+        return ::testing::AssertionFailure()
+               << "a picture from a refused header: " << mirelbok_status_string(status);
+    if (image.size() != QSize(int(info.width), int(info.height)))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height()
+               << ", the header says " << info.width << " x " << info.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of an Indexed8 image down to the last one that holds any colour but 0.
+int RowsInUse(const QImage& image) {
+    for (int rows = image.height(); rows > 0; --rows) {
+        const uchar* row = image.constScanLine(rows - 1);
+        if (std::any_of(row, row + image.width(), [](uchar index) { return index != 0; }))
+            return rows;
+    }
+    return 0;
+}
+
+// Whether `cut` has the colours of `whole` and its rows from the top, then only colour 0.
+::testing::AssertionResult KeepsTheTopOf(const QImage& whole, const QImage& cut) {
+    if (whole.format() != QImage::Format_Indexed8 || cut.format() != QImage::Format_Indexed8)
+        return ::testing::AssertionFailure() << "not an Indexed8 image";
+    if (cut.size() != whole.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    if (cut.colorTable() != whole.colorTable())
+        return ::testing::AssertionFailure() << "the colours differ";
+    const int rows = RowsInUse(cut);
+    for (int y = 0; y < rows; ++y) {
+        const uchar* row = cut.constScanLine(y);
+        if (!std::equal(row, row + cut.width(), whole.constScanLine(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileInputTest, TheFilesFuzzingFound) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(RegressionFolder())) {
@@ -38,7 +85,8 @@
         ++files;
         // The largest picture is read in the allocation limit tests; here once, from a buffer.
         if (entry.path().filename() == "all_ones_largest.pi") continue;
-        ReadBoth(ReadWholeFile(entry.path()));
+        const QByteArray file = ReadWholeFile(entry.path());
+        EXPECT_TRUE(IsSizedByItsHeader(ReadBoth(file), file));
     }
     EXPECT_GE(files, 3);
 }
@@ -52,15 +100,21 @@
         ASSERT_EQ(mirelbok_pi_probe(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                     std::size_t(file.size()), &info), MIRELBOK_OK) << name;
         const int header = int(info.header_size);
+        const QImage whole = ReadBoth(file);
+        ASSERT_EQ(whole.size(), QSize(expected.width, expected.height)) << name;
         for (const int size : {1, header / 2, header - 1, header, header + 1,
                                header + (int(file.size()) - header) / 2, int(file.size()) - 1}) {
             if (size < 0 || size >= file.size()) continue;
             SCOPED_TRACE(name + " cut to " + std::to_string(size));
             const QImage image = ReadBoth(file.left(size));
-            if (size < header)
+            if (size < header) {
                 EXPECT_TRUE(image.isNull());
-            else
-                EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
+                continue;
+            }
+            EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
+            EXPECT_TRUE(KeepsTheTopOf(whole, image));
+            // Without a byte of pixel data no row can be complete.
+            if (size == header) EXPECT_EQ(RowsInUse(image), 0);
         }
     }
 }
@@ -86,7 +140,9 @@
                 if (bytes.isEmpty()) bytes = original;
             }
             SCOPED_TRACE(std::string(sample) + " round " + std::to_string(round));
-            if (!ReadBoth(bytes).isNull()) ++pictures;
+            const QImage image = ReadBoth(bytes);
+            EXPECT_TRUE(IsSizedByItsHeader(image, bytes));
+            if (!image.isNull()) ++pictures;
         }
     }
     // Most mutations leave the header whole; a run where none reads shows the mutations or
